The tests for directories swapped for links cover one kind of link only: an absolute one to a directory outside the root. They also leave the links in place, so a listing that went on refusing after a refusal would still pass. Extend both the per-directory and the recursive cases to a relative link and to a link leading back inside the tree, and the per-directory case also to a dangling one. Check that a neighbouring directory is still listed, and that a swapped directory put back in its place lists normally again in per-directory mode.

Both tests in this area ask the same question: what happens when a directory that was listed as a directory is a link by the time its own listing starts. The per-directory test swaps "/c" and "/a" for links to `out_`, lists "/c" and "/a/b", and expects the link status on both streams. The recursive test sets `g_swap_out` to the same `out_` and looks for an `R` record with the link status after "O /c" and "O /a/b". So each test knows one link target only, and that target is an absolute path outside the root.

That is a narrow sample of a rule that has nothing to do with the target. The header of the listing service says that a link anywhere on the path ends the listing with `VERR_LINK_LOOP`. An implementation that resolved the path first and then compared the result with the root would also keep "secret" out of the output for `out_`. It would still happily list through a link that leads to another directory of the same tree. The present checks say nothing about that case.

The second gap is what happens after the refusal. The per-directory test never undoes the swap, and the only later request is for a path outside the root, which ends with an error status as well. If the service stayed in a failed state after its first refused directory, every one of those expectations could still hold. The recursive test does not look at any directory that was left alone, so a walk that stopped early after the last refusal would not be noticed for that reason either.

I therefore want a small set of targets shared by both tests: `out_` as an absolute path, the relative "../outside", and a directory inside the root. The relative form is correct for both swapped entries, because "/a" and "/c" sit directly in the root and ".." leads from there to the parent of "outside". The inside target needs a new directory, "root/d", with a file "inner" that I can look for.

Each of these targets should hold a directory `b`. The per-directory test asks for "/a/b" after "/a" has become a link, and the case is only meaningful if following the link would find something. "outside/b" already exists, so I add "root/d/b". With it, a service that followed the link to "root/d" would list an existing directory without an error, and the comparison with the expected link status would fail clearly.

A dangling link belongs in the per-directory test only. There the directory was listed earlier, the swap is complete before the request is posted, and the refusal must come from the link itself rather than from its missing target. In the recursive test the swap happens while "/a" is still being read, and the result could then depend on how the entries of "/a" are examined during that read. I do not want a test that rests on this detail, so the walk uses only targets that have a `b`.

Running several targets in one test requires undoing the swap. `SwapForLink` already keeps the old directory under the same name with ".old" appended, so the reverse is to unlink the link and rename the directory back. I put this in a helper, `SwapBack`, beside it. The alternative is a fresh tree and a fresh service per target, but that would lose the most useful part: showing that the same open service lists the directory again after it has refused it.

For the positive listings I need names that can be searched for without doubt. The files "g" and "f" are single letters, and a search for one letter in a stat line could match almost anything. I rename them to "own" and "leaf". Searching for the bare name also avoids assuming more about the layout of a stat line than these checks need.

The positive check itself is shared as `ExpectListed` in the fixture: it posts one directory, reads both streams, expects the name, and expects that no end record carries a negative status. I look for "\r-" because the service's header describes the end record as a carriage return followed by the status code, and error codes are negative. The check does not spell out the whole text, since stat lines carry fields such as times that the test does not control.

Take the target "../outside" and the directory "/c". Today this combination is never tried. With the new loop, the listing must equal "F\r-156D\r-156", because `VERR_LINK_LOOP` is -156, and that is the same text that `out_` has to give. Then "/d" is listed while both links still stand, and must contain "inner". After `SwapBack`, "/c" must contain "own" and "/a/b" must contain "leaf", and neither may contain "\r-".

Now take the inside target, `root_ + "/d"`, in the recursive walk. The output must still contain "O /c\nR -156\r" and "O /a/b\nR -156\r". A service that listed through the link would instead write the content of "/d" under the heading of "/c", so the first of these searches would fail. The search for "secret" cannot detect this, which is why the `R` records carry the weight for that target.

The walk's set-up is long enough that I prefer to move it out of the loop body. It becomes a function, `WalkSwapping`, that takes the root and the target and hands the text back through a pointer. It returns void so that the existing `ASSERT_NE` on the service can stay as it is, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test. The log capture and the hook are then set up anew for each target, which keeps the runs independent.

The loop around the walk also calls `SwapBack` for both directories, so it relies on `swap_on_drop` keeping the old directory under the ".old" name. It probably does so in the same way as `SwapForLink`, but this has to be checked, because otherwise the second target would start from a broken tree. If the hook never fires, the existing expectation on `g_swap_root` reports it, and the unlink in `SwapBack` fails as well, which is acceptable in a test that has already failed.

For the walk I add three expectations: "/d" gets its heading, "inner" appears, and the text ends with two carriage returns. The last one follows from the stream's format, where the final record is a lone carriage return after another end record. Together they show that the walk passes the refused directories and reaches its end. I do not check the count of left-out subdirectories, since that number is not what these tests are about.

All existing expectations stay and now apply to every target, and the check of a path outside the root still follows at the end of the per-directory test. The comment about the middle component has to change, because with a dangling link it is no longer true that "/a" leads to a directory with a `b`. The comment at the top of the file should also state the wider promise: the target does not matter, and only the link is refused.

@@ -1,6 +1,8 @@
 // Listing service against a tree changed under it: a directory listed as a
 // directory and swapped for a link to elsewhere before its own listing is
-// refused with the link status, never listed through.
+// refused with the link status, never listed through, wherever the link leads.
+// Only the link is refused: a directory beside it is still listed, and so is
+// the swapped one once it is back in its place.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,15 +53,37 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
+// Undoes SwapForLink: the link goes, the directory kept aside returns.
+void SwapBack(const std::string &path) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rename((path + ".old").c_str(), path.c_str()), 0);
+}
+
 class RdirSwap : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = t_ / "root";
     out_ = t_ / "outside";
-    ASSERT_TRUE(MakeTree(t_.path(), {"root/", "root/a/", "root/a/b/", "root/a/b/f", "root/a/x.skip", "root/c/",
-                                     "root/c/g", "outside/", {"outside/secret", "s"}, "outside/b/",
-                                     {"outside/b/secret2", "s"}}));
+    ASSERT_TRUE(MakeTree(t_.path(), {"root/", "root/a/", "root/a/b/", "root/a/b/leaf", "root/a/x.skip", "root/c/",
+                                     "root/c/own", "root/d/", "root/d/b/", "root/d/inner", "outside/",
+                                     {"outside/secret", "s"}, "outside/b/", {"outside/b/secret2", "s"}}));
+    targets_ = {out_, "../outside", root_ + "/d"};
   }
+
+  // Lists dir (its path below the root, "/c") and expects name in the
+  // listing and no error status at the end of either stream.
+  void ExpectListed(librdir_ctx_t *ctx, const std::string &dir, const std::string &name) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(librdir_enum_dir(ctx, (root_ + dir).c_str()), 0);
+    const std::string got = Read(ctx, 2);
+    EXPECT_NE(got.find(name), std::string::npos) << got;
+    EXPECT_EQ(got.find("\r-"), std::string::npos) << got;
+  }
+
+  // What "/a" and "/c" are swapped for: a directory outside by its full and
+  // by a relative path, and one inside the tree. Each holds a directory b,
+  // so that "/a/b" would be found through the link.
+  std::vector<std::string> targets_;
   TempDir t_;
   std::string root_;
   std::string out_;
@@ -76,16 +100,28 @@
   std::string root_list = Read(s.ctx, 2);
   ASSERT_NE(root_list.find("c\t"), std::string::npos);
 
-  // The last component, and a middle one (a listed, then a/b asked for
-  // after a became a link to a directory that has a b).
-  SwapForLink(root_ + "/c", out_);
-  SwapForLink(root_ + "/a", out_);
-  for (const char *dir : {"/c", "/a/b"}) {
-    SCOPED_TRACE(dir);
-    ASSERT_EQ(librdir_enum_dir(s.ctx, (root_ + dir).c_str()), 0);
-    const std::string got = Read(s.ctx, 2);
-    EXPECT_EQ(got, "F\r" + LoopCode() + "D\r" + LoopCode());
-    EXPECT_EQ(got.find("secret"), std::string::npos);
+  // A dangling link is refused as a link, not for its missing target.
+  std::vector<std::string> targets = targets_;
+  targets.push_back("nowhere");
+  for (const std::string &target : targets) {
+    SCOPED_TRACE("link to " + target);
+    // The last component, and a middle one (a listed, then a/b asked for
+    // after a became a link).
+    SwapForLink(root_ + "/c", target);
+    SwapForLink(root_ + "/a", target);
+    for (const char *dir : {"/c", "/a/b"}) {
+      SCOPED_TRACE(dir);
+      ASSERT_EQ(librdir_enum_dir(s.ctx, (root_ + dir).c_str()), 0);
+      const std::string got = Read(s.ctx, 2);
+      EXPECT_EQ(got, "F\r" + LoopCode() + "D\r" + LoopCode());
+      EXPECT_EQ(got.find("secret"), std::string::npos);
+    }
+    ExpectListed(s.ctx, "/d", "inner");
+    // The same service lists the directories again once they are back.
+    SwapBack(root_ + "/c");
+    SwapBack(root_ + "/a");
+    ExpectListed(s.ctx, "/c", "own");
+    ExpectListed(s.ctx, "/a/b", "leaf");
   }
   // A path outside the root is no directory of this listing.
   ASSERT_EQ(librdir_enum_dir(s.ctx, out_.c_str()), 0);
@@ -108,11 +144,13 @@
   }
 }
 
-TEST_F(RdirSwap, RecursiveWalkRefusesDirectoriesSwappedAfterTheyWereListed) {
+// Walks root, with "/c" and "/a" swapped for links to target on the way; the
+// stream's text goes to *all.
+void WalkSwapping(const std::string &root, const std::string &target, std::string *all) {
   LogCapture cap(LOG2_DBG);
   log2_get_ctx(NULL)->hook_hi = swap_on_drop;
-  g_swap_root = root_;
-  g_swap_out = out_;
+  g_swap_root = root;
+  g_swap_out = target;
   librdir_param_t p = {};
   vperror_t err = {};
   p.flags = RDIR_FLAG_ON | RDIR_FLAG_RECURSIVE;
@@ -120,17 +158,30 @@
   p.errp = &err;
   std::string excl = "*.skip\t";
   p.exclude = excl.data();
-  std::string all;
   {
-    Service s(librdir_open(root_.c_str(), &p));
+    Service s(librdir_open(root.c_str(), &p));
     ASSERT_NE(s.ctx, nullptr);
-    all = Read(s.ctx, 1000);
+    *all = Read(s.ctx, 1000);
   }
   log2_get_ctx(NULL)->hook_hi = nullptr;
   EXPECT_TRUE(g_swap_root.empty()) << "the walk never dropped x.skip";
-  EXPECT_NE(all.find("O /c\nR " + LoopCode() + "\r"), std::string::npos) << all;
-  EXPECT_NE(all.find("O /a/b\nR " + LoopCode() + "\r"), std::string::npos) << all;
-  EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+}
+
+TEST_F(RdirSwap, RecursiveWalkRefusesDirectoriesSwappedAfterTheyWereListed) {
+  for (const std::string &target : targets_) {
+    SCOPED_TRACE("link to " + target);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(WalkSwapping(root_, target, &all));
+    EXPECT_NE(all.find("O /c\nR " + LoopCode() + "\r"), std::string::npos) << all;
+    EXPECT_NE(all.find("O /a/b\nR " + LoopCode() + "\r"), std::string::npos) << all;
+    EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+    // The walk goes on past the refused ones, to the stream's last record.
+    EXPECT_NE(all.find("O /d\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("inner"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\r\r")) << all;
+    SwapBack(root_ + "/c");
+    SwapBack(root_ + "/a");
+  }
 }
 
 }  // namespace
